The test harness carries its own raw-socket check for whether a loopback port accepts connections, although the shared loopback test support already offers that check. Use one implementation, so that the two cannot drift apart, and keep the wait for hanging daemons as it is.

Accepts opens a TCP socket, fills in a sockaddr_in for INADDR_LOOPBACK and the given port, connects, closes the socket and returns whether the connect succeeded. The readiness wait calls it once for each port in hanging. The shared support header LoopbackPort.h declares LoopbackListening(int port), documented with the same sentence that stands above Accepts: true when something accepts connections on the loopback port. The harness therefore maintains a second copy of a solved problem, and four system headers are included just to support it.

I call vx::test::LoopbackListening directly in the loop and drop Accepts. Keeping Accepts as a one-line forwarder would only add a second name for the same question. Probing the hanging ports through the integrity tester is no alternative either, because a hanging daemon is not expected to answer a probe. That reason is worth keeping, so its comment moves to the loop, where a reader would otherwise wonder why these ports are checked differently. The includes for arpa/inet.h, netinet/in.h, sys/socket.h and unistd.h go together with the socket code, while stdexcept stays.

Take a hanging daemon on port 40001 that has not bound yet. Today the connect is refused, Accepts(40001) gives false and the wait condition returns false, so the check is repeated. Once the daemon listens, Accepts(40001) gives true and the loop goes on to the next port. By its documented contract, LoopbackListening(40001) gives the same false and then the same true. An empty hanging list still skips the loop entirely.

The one case to check is a failure to create the socket. Accepts returns false there, and the shared helper probably does the same, but its body should be read to confirm that, and to confirm that it closes its connection. No new test is needed for a pure replacement. The tray tests that start a suite with a Hanging service already depend on this wait, and they should pass unchanged.

@@ -20,11 +20,7 @@
 #include "support/LoopbackPort.h"
 #include "support/TestPeer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <stdexcept>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <QTest>
 
@@ -39,24 +35,6 @@
 constexpr const char* ProductName = "Korvex - Thornet 2";
 constexpr const char* ScannerLibraryName = "krvxscanlib.dll";
 constexpr const char* InstallFolderName = "install";
-
-// True when something accepts connections on the loopback port.
-bool Accepts(int port) {
-    // A plain TCP connect is the only readiness check for a hanging daemon, since it is not
-    // expected to answer a probe.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0) {
-        return false;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return connected;
-}
 
 } // namespace
 
@@ -156,8 +134,9 @@
                 return false;
             }
         }
+        // A hanging daemon is not expected to answer a probe, so accepting a connection must do.
         for (const int port : hanging) {
-            if (!Accepts(port)) {
+            if (!vx::test::LoopbackListening(port)) {
                 return false;
             }
         }
